The physics determinism test compares only positions and angles at the end of each run, so two runs that end with different velocities can still pass. When a comparison does fail, the message gives only a bare position in the list, which someone has to decode by hand. Compare linear and angular velocity too, and have a mismatch say which piece and which quantity differs.

RunPile records five floats per body: position x and y, rotation, and the x and y of the transform. One last float follows, the Recycler count of the drain. None of them describes motion. This matters because the test is after bit-identical runs, and a position can hide a velocity difference. Near y = -11, neighbouring floats are about 9.5e-7 apart. A velocity near 4 that differs in its last bit is off by about 4.8e-7, and a physics step of 0.02 s scales that to roughly 1e-8. The addition to the position can round this away, so both runs report the same place while their states already differ.

The second weakness is the failure text. The comparison loop streams "value " and the index, so a mismatch at index 37 prints "value 37". To read it I have to know that there are five floats per body, divide to get piece 7, and then count to the third push_back to find that the rotation differs. Velocities make eight floats per body and change that arithmetic, so it makes sense to solve both together.

I could add three more push_back calls and a separate list of names, but then two orders would have to agree, and a slip would produce a wrong name without any failure. Instead I use one table, kQuantities, in which each entry pairs a name with a function that reads the value from a Rigidbody2D. RunPile walks the table to record, and ValueName uses the same table to translate an index. Both body and transform positions stay in the table, because comparing them catches a difference in copying one to the other. Rigidbody2D already offers velocity() and angularVelocity() as const getters, so no other file has to change.

With the table, index 37 belongs to piece 4, since 37 / 8 is 4, and the remainder 5 selects "angular velocity". The message therefore contains "Piece4 angular velocity". A differing rotation of piece 7 moves to index 58 and reads "Piece7 body angle". The count needs its own case: it is the last float and belongs to no piece, so ValueName takes the list size and returns "Drain count" for the final index. Because the count is still pushed last, a.back() keeps its meaning in the check that some pieces were recycled. The piece number is right as long as bodies holds the pieces in the order of their names, which I still have to confirm where that vector is filled.

The comparison stays an exact EXPECT_EQ over the whole list, so nothing checked today is lost. The new values should pass as they stand: velocities that differed between runs would probably have shown up in the positions through later contacts. The existing test is the right place to pin this down, since it now covers velocity for every piece. The comment above RunPile speaks only of positions and angles, so it has to mention velocities and the trailing count.

@@ -45,7 +45,35 @@
   int count = 0;
 };
 
-// Positions and angles of every piece after `frames` frames of 1/60 s.
+// One number recorded for every piece.
+struct Quantity {
+  const char* name;
+  float (*read)(const Rigidbody2D&);
+};
+
+// Velocities are recorded because a tiny difference in them can be rounded away in the position.
+// The transform is recorded next to the body's own position, so a difference in copying one to
+// the other is caught too.
+const Quantity kQuantities[] = {
+    {"body x", [](const Rigidbody2D& rb) { return rb.position().x; }},
+    {"body y", [](const Rigidbody2D& rb) { return rb.position().y; }},
+    {"body angle", [](const Rigidbody2D& rb) { return rb.rotation(); }},
+    {"velocity x", [](const Rigidbody2D& rb) { return rb.velocity().x; }},
+    {"velocity y", [](const Rigidbody2D& rb) { return rb.velocity().y; }},
+    {"angular velocity", [](const Rigidbody2D& rb) { return rb.angularVelocity(); }},
+    {"transform x", [](const Rigidbody2D& rb) { return rb.transform().position().x; }},
+    {"transform y", [](const Rigidbody2D& rb) { return rb.transform().position().y; }},
+};
+
+// Names entry `index` of a RunPile list of `size` floats: entry 37 is "Piece4 angular velocity".
+std::string ValueName(size_t index, size_t size) {
+  if (index + 1 == size) return "Drain count";
+  const size_t perPiece = std::size(kQuantities);
+  return "Piece" + std::to_string(index / perPiece) + " " + kQuantities[index % perPiece].name;
+}
+
+// The kQuantities of every piece after `frames` frames of 1/60 s (positions, angles, velocities),
+// piece by piece, then the number of pieces recycled.
 std::vector<float> RunPile(int frames) {
   Engine engine;
   engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -70,15 +98,8 @@
   }
   for (int f = 0; f < frames; ++f) engine.Frame(1.0 / 60.0);
   std::vector<float> out;
-  for (Rigidbody2D* rb : bodies) {
-    out.push_back(rb->position().x);
-    out.push_back(rb->position().y);
-    out.push_back(rb->rotation());
-    // The transform is recorded next to the body's own position, so a difference in copying one to
-    // the other is caught too.
-    const Vector3 t = rb->transform().position();
-    out.push_back(t.x);
-    out.push_back(t.y);
+  for (const Rigidbody2D* rb : bodies) {
+    for (const Quantity& q : kQuantities) out.push_back(q.read(*rb));
   }
   out.push_back(static_cast<float>(GameObject::Find("Drain")->GetComponent<Recycler>()->count));
   return out;
@@ -90,7 +111,7 @@
   ASSERT_EQ(a.size(), b.size());
   // EXPECT_EQ allows no tolerance on purpose, as small differences grow with every further
   // contact.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "value " << i;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << ValueName(i, a.size());
   // Something happened: pieces moved and some were recycled.
   EXPECT_GT(a.back(), 0.0f);
 }
